RunFlights decides once for a whole batch whether its flights are heard. If any observers are given, every flight must have one, so a caller who wants to record a few flights out of many must supply a do-nothing observer for the rest and pay for its calls at every step. The ballistic twin of an observed flight pays the same cost, although nobody hears it.

A null entry in `observers`, or a flight past the end of that span, should mean that this flight is told to no one and flies as cheaply as in a batch without observers. Results must stay the same to the bit.

Whether a flight is heard is a compile-time choice today. FlyInLockstep takes kSilent as a template parameter beside kLanes, and RunFlights picks the value from `observers.empty()`. With an empty span the whole batch uses the silent steps. With anything else in the span, every flight of the batch uses the steps that report.

The place where a flight gets its observer follows the same all-or-nothing rule. `refill` passes `observers.empty() ? none : *observers[i]` to StartLane, so as soon as the span is not empty, every index is read and dereferenced. A null entry is therefore a null dereference, and a span shorter than `inputs` is read past its end. The interface has no way to say that one particular flight is of no interest.

The workaround is to hand over a plain TFlightObserver, whose methods do nothing. That is correct but not free, because the flight still goes through the reporting steps. Each point and event then becomes a virtual call to an empty method. The silent steps exist to avoid this, since TSilent in engine/step.h takes the points without any call.

The ballistic twin shows the same weakness inside the driver. When a flight with a parachute lands, LandLane starts the twin on the same lane with `none` as its observer. In a batch with observers, or in RunFlight with an observer, the lane keeps kSilent false, because that value belongs to the function and not to the flight. The twin then reports its whole flight to an object that ignores it.

Both cases have one cause: silence is a property of a flight, but the code attaches it to the loop that flies all of them. So I move it to the lane. TLane gets a `silent` flag next to its `observer` pointer, and the step taken on a lane is chosen from that flag. A lane can then fly a heard flight, its unheard twin and an unheard flight one after another.

I set the flag in StartLane and not in its callers. StartLane takes a pointer that may be null, together with the do-nothing observer, and derives both `lane.observer` and `lane.silent` from that pointer. The two cannot disagree that way. Inside the function `observer` remains a reference, so the TMathFunctions object is built from it exactly as before. `lane.observer` also always points at a real object, which matters because LandLane dereferences it when it reports the last landings.

A smaller fix would be to replace a null entry with `none` in `refill` and leave kSilent alone. That removes the null dereference, but the unheard flights would still make their useless calls and the twin would gain nothing. Another idea is to split the batch into a heard part and a silent part and fly them separately. That would leave lanes empty at the end of each part and would need the outcomes mapped back to their indices, and it still would not help the twin.

The cost of the lane flag is one test per step, and its result changes only when a lane changes flight or starts a twin, so the processor should predict it well. The amount of compiled code should stay about the same. Today there are four combinations of lane count and kSilent with three loops each, which makes twelve step bodies. Afterwards there are two lane counts, each with two kinds of telling and three loops, which is twelve again.

The switch over `lane.loop` moves out of FlyInLockstep into a helper, StepLoop, that is still a template on kSilent. A second helper, StepFlight, picks the silent or the reporting version from the lane. Both are forced inline like the other per-step functions here, so the steps should still be compiled into the loop that flies them. They are called inside the same try block, so an error thrown by a step still lands in the outcome of its own flight.

Take two inputs with `observers` equal to {&recorder, nullptr}. Under the present lines, `observers.empty()` is false, so the second flight evaluates `*observers[1]` on a null pointer, which is undefined behaviour and most likely crashes. Under the new lines, index 1 is below the size 2 and the entry is null, so StartLane sets `silent` to true and the second flight takes the silent steps. The first flight still reports to `recorder`. With a span holding only &recorder, index 1 is not below the size 1, and the second flight is silent in the same way.

Now take a single observed flight whose ballistic twin lasts 3000 steps. Stage 1 is reported at every step, as engine/flight.h says, so today the twin makes at least 3000 virtual OnPoint calls that do nothing. With the new lines LandLane passes a null pointer for the twin, the lane becomes silent, and those calls are gone. The observer hears what it heard before, because the twin was never told to it.

The results should not move. Silent and reporting steps differ only in where points and events go, and RunFlight is already offered in both forms as the same flight. Domain errors of the mathematical functions go through `lane.observer`, which is `none` for a silent flight, so nobody hears those either. Current callers keep their behaviour: an empty span makes every index fall past the end, and a full span of valid pointers is used entry by entry.

FlyAlone becomes simpler as a result. It no longer needs a template parameter or a conditional span, because it can pass its one pointer, null or not, as the only entry. The RunFlight overload without an observer passes null, and RunFlights no longer has to choose between two instantiations. The comment above FlyInLockstep mentions kSilent and has to change with it, and so does LandLane's, which should say that the twin is told to no one.

A test should fly a batch of more than kLockstepFlights inputs in which heard and unheard flights alternate, so that lanes change from one kind to the other. It should compare each outcome with RunFlight on the same input, and each recorder with what a flight alone tells it. At least one heard flight should have a parachute, to pin down that its observer gets nothing from the twin and that the flight which takes its lane next is heard again. A span shorter than the inputs and an unheard flight that is refused deserve one case each.

@@ -67,7 +67,11 @@
 // have come to.
 struct TLane {
     std::size_t index = 0;  // of the flight in the caller's inputs
+    // Who hears the flight on the lane. A flight told to no one has the
+    // lockstep's own observer, which does nothing, and is `silent`: its steps
+    // make no call for their points and events.
     TFlightObserver* observer = nullptr;
+    bool silent = false;
     TStepContext ctx{};
     TFlightState state;
     TFlightState checkpoint;
@@ -85,12 +89,16 @@
 };
 
 // Puts `in` on the lane, up to its first step; its `ballistic` twin flies
-// with its parachutes failed. Throws the refusal or the fault that ends the
-// run before that step, the flags then cleared.
-void StartLane(TLane& lane, const TFlightInputs& in, TFlightObserver& observer,
-               bool ballistic = false) {
+// with its parachutes failed. The flight is told to `told`, or to no one when
+// it is null: `none`, which does nothing, then stands in for it. Throws the
+// refusal or the fault that ends the run before that step, the flags then
+// cleared.
+void StartLane(TLane& lane, const TFlightInputs& in, TFlightObserver* told,
+               TFlightObserver& none, bool ballistic = false) {
     const TRunMotors motors = AdmitRun(in);
+    TFlightObserver& observer = told ? *told : none;
     lane.observer = &observer;
+    lane.silent = told == nullptr;
     lane.faults = 0;
     try {
         const TMathFunctions math(observer, &lane.faults);
@@ -197,9 +205,27 @@
     return true;
 }
 
+// StepLane in the loop the lane's flight steps through.
+template <bool kSilent, bool kAhead>
+[[gnu::always_inline]] inline bool StepLoop(TLane& lane) {
+    switch (lane.loop) {
+        case lpStill: return StepLane<lpStill, kSilent, kAhead>(lane);
+        case lpPlane: return StepLane<lpPlane, kSilent, kAhead>(lane);
+        default: return StepLane<lpSpace, kSilent, kAhead>(lane);
+    }
+}
+
+// StepLane as the lane's flight needs it: told to its observer or to no one.
+// The choice is the flight's, not the lockstep's: a lane may fly a flight
+// that is heard, then its ballistic twin or another flight that is not.
+template <bool kAhead>
+[[gnu::always_inline]] inline bool StepFlight(TLane& lane) {
+    return lane.silent ? StepLoop<true, kAhead>(lane) : StepLoop<false, kAhead>(lane);
+}
+
 // The lane's flight has reached the ground: its last landings and results.
-// A flight with a parachute then flies its ballistic twin on the same lane
-// (true); else its outcome is written (false).
+// A flight with a parachute then flies its ballistic twin on the same lane,
+// told to no one (true); else its outcome is written (false).
 bool LandLane(TLane& lane, const TFlightInputs& in, TFlightOutcome& outcome,
               TFlightObserver& none) {
     ReportLastLandings(lane.state, lane.steps, *lane.observer);
@@ -216,14 +242,15 @@
     }
     lane.results = results;
     lane.ballistic = true;
-    StartLane(lane, in, none, true);
+    StartLane(lane, in, nullptr, none, true);
     return true;
 }
 
-// Flies `inputs` on kLanes lanes, one step of each in turn; the flights are
-// told to no one when kSilent. On more than one lane the slow mathematical
+// Flies `inputs` on kLanes lanes, one step of each in turn. Flight i is told
+// to observers[i]; when that entry is null, or `observers` ends before it, the
+// flight is told to no one. On more than one lane the slow mathematical
 // functions of each step are taken ahead, for all the lanes in turn.
-template <std::size_t kLanes, bool kSilent>
+template <std::size_t kLanes>
 void FlyInLockstep(std::span<const TFlightInputs> inputs, std::span<TFlightOutcome> outcomes,
                    std::span<TFlightObserver* const> observers) {
     constexpr bool kAhead = kLanes > 1;
@@ -244,7 +271,8 @@
             lane.index = i;
             lane.ballistic = false;
             try {
-                StartLane(lane, inputs[i], observers.empty() ? none : *observers[i]);
+                TFlightObserver* const told = i < observers.size() ? observers[i] : nullptr;
+                StartLane(lane, inputs[i], told, none);
                 return true;
             } catch (...) {
                 outcomes[i].error = std::current_exception();
@@ -261,11 +289,7 @@
             TLane& lane = lanes[order[k]];
             bool flying;
             try {
-                switch (lane.loop) {
-                    case lpStill: flying = StepLane<lpStill, kSilent, kAhead>(lane); break;
-                    case lpPlane: flying = StepLane<lpPlane, kSilent, kAhead>(lane); break;
-                    default: flying = StepLane<lpSpace, kSilent, kAhead>(lane); break;
-                }
+                flying = StepFlight<kAhead>(lane);
                 if (!flying) flying = LandLane(lane, inputs[lane.index], outcomes[lane.index], none);
             } catch (...) {
                 outcomes[lane.index].error = std::current_exception();
@@ -282,12 +306,11 @@
 }
 
 // A flight alone: a lockstep of one lane, whose outcome is returned or thrown.
-template <bool kSilent>
+// It is told to `observer`, or to no one when that is null.
 TFlightResults FlyAlone(const TFlightInputs& in, TFlightObserver* observer) {
     TFlightOutcome outcome;
     TFlightObserver* const observers[] = {observer};
-    FlyInLockstep<1, kSilent>(std::span(&in, 1), std::span(&outcome, 1),
-                              kSilent ? std::span<TFlightObserver* const>() : observers);
+    FlyInLockstep<1>(std::span(&in, 1), std::span(&outcome, 1), observers);
     if (outcome.error) std::rethrow_exception(outcome.error);
     return outcome.results;
 }
@@ -296,18 +319,16 @@
 }  // namespace volute_engine
 
 TFlightResults RunFlight(const TFlightInputs& in, TFlightObserver& observer) {
-    return volute_engine::FlyAlone<false>(in, &observer);
+    return volute_engine::FlyAlone(in, &observer);
 }
 
 TFlightResults RunFlight(const TFlightInputs& in) {
-    return volute_engine::FlyAlone<true>(in, nullptr);
-}
-
+    return volute_engine::FlyAlone(in, nullptr);
+}
+
+// `observers` may be empty, shorter than `inputs` or hold null entries: the
+// flights left without an observer are told to no one, the others to theirs.
 void RunFlights(std::span<const TFlightInputs> inputs, std::span<TFlightOutcome> outcomes,
                 std::span<TFlightObserver* const> observers) {
-    using volute_engine::FlyInLockstep;
-    if (observers.empty())
-        FlyInLockstep<kLockstepFlights, true>(inputs, outcomes, observers);
-    else
-        FlyInLockstep<kLockstepFlights, false>(inputs, outcomes, observers);
-}
+    volute_engine::FlyInLockstep<kLockstepFlights>(inputs, outcomes, observers);
+}
